When a document is refused for an unknown literal, an unexpected character or a malformed number, the parse error gives only the reason and the line. On a long line, or in a document written entirely on one line, that does not show which value is wrong. These three errors should also show the offending text, kept short, after the existing wording, so that people can find and correct it.

Three refusals discard the most useful thing they know. `literal` compares the text at `pos_` with the expected word and, on a mismatch, fails with "unknown literal". `number` fails with "unexpected character" when its run of number characters is empty, and with "malformed number" when `parseDouble` rejects the run or the result is not finite. In each case the parser knows exactly where the bad text starts, yet the reason is a fixed string. `Json::parse` reports it as "line N: reason", and callers such as the simulated store pass an error string to receive it. In a settings document that arrives as a single line, the line number is always 1, so the message says almost nothing.

I want one helper, `failNear`, which takes the reason and the start offset and appends the text found there before handing the result to `fail`. A column number would be another option, but it needs the start of the line, which would mean extra bookkeeping, and a reader would still have to count characters. The text itself can simply be searched for. The existing wording stays at the front, so a check that looks for "malformed number" as a substring still matches. A check that compares the complete message would not, so existing tests should be searched for that.

For `[1-2]`, the reason today is "malformed number"; it becomes `malformed number near "1-2"`. For `{"on": True}`, the capital T sends the value to `number`, where no number character is found, so today's reason is "unexpected character"; it becomes `unexpected character near "True"`. In `number` I have to pass `start` and not `pos_`, because `pos_` has already moved past the gathered run when the number is judged. In `literal`, `pos_` only advances after a match, so it still marks the beginning of the word.

The excerpt needs a few rules. It stops before a blank, a control character, a bracket, a comma, a colon, a double quote or a slash, so it does not run into the next value. The first character is always kept, because a stray comma may itself be the offender. If the first byte is a control character, printing it raw would be useless or harmful in a log, so the message gives its value, as in `near byte 0x0c`. Because control characters also end the excerpt, no zero byte can cut the message short when it is passed on as a C string. Long text is limited to 24 bytes followed by three dots, and since people may write names in any script, the cut has to move back to the start of a UTF-8 character.

Which documents are accepted does not change, since only the return statements of refusals differ. Tests should pin down the two examples above, a misspelt `nul`, a stray comma at the start of an array, and a control byte where a value is expected. One more should use a malformed number longer than 24 characters, and another a long run of multi-byte characters whose 24-byte limit falls inside a character, to confirm that the message stays valid UTF-8.

@@ -162,10 +162,39 @@
     }
   }
 
+  // Fails with WHY followed by the text at START, which must lie inside the document. The excerpt
+  // always has its first character and ends before a blank, a control character or punctuation
+  // that starts or ends another value.
+  bool failNear(const char* why, size_t start) {
+    constexpr size_t kMaxShown = 24;
+    std::string_view rest = text_.substr(start);
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    std::string message = why;
+    if (byteAt(0) < 0x20) {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, " near byte 0x%02x", byteAt(0));
+      message += buf;
+      return fail(message.c_str());
+    }
+    size_t end = 1;
+    while (end < rest.size() && byteAt(end) > ' ' && std::string_view(",:[]{}\"/").find(rest[end]) == std::string_view::npos)
+      ++end;
+    bool cut = end > kMaxShown;
+    if (cut) {
+      end = kMaxShown;
+      // Back to the start of a UTF-8 character, so that the message stays valid text.
+      while (end > 1 && (byteAt(end) & 0xC0) == 0x80) --end;
+    }
+    message += " near \"";
+    message += rest.substr(0, end);
+    message += cut ? "...\"" : "\"";
+    return fail(message.c_str());
+  }
+
   // Compares only the word's own length; letters that follow, as in "truex", are refused by
   // whoever reads on.
   bool literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return fail("unknown literal");
+    if (text_.substr(pos_, word.size()) != word) return failNear("unknown literal", pos_);
     pos_ += word.size();
     return true;
   }
@@ -207,9 +236,10 @@
     while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
                                    text_[pos_] == '+' || text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
       ++pos_;
-    if (start == pos_) return fail("unexpected character");
+    if (start == pos_) return failNear("unexpected character", start);
     double d = 0;
-    if (!parseDouble(text_.substr(start, pos_ - start), d) || !std::isfinite(d)) return fail("malformed number");
+    if (!parseDouble(text_.substr(start, pos_ - start), d) || !std::isfinite(d))
+      return failNear("malformed number", start);
     out.type_ = Json::Type::Number;
     out.number_ = d;
     return true;
